Simplify how the call gate applies the profile's limits, without changing what the link does. The checks on calls carried before a hang, a drop or a fill each spell out the same "is it off, is it passed" test, with the fill check in a different form. The fail and short write limits repeat one comparison and leave its cut-off arithmetic resting on what callers have checked. `Admit` and `Pace` also bury their decisions under hanging and time-keeping details. State each rule once, so that a limit can be changed or checked in one place. Results, errors, sleeps and log lines must stay as they are.

The gate compares two running counts with limits from the profile: the calls in `s_calls` and the written bytes in `s_bytesWritten`. The comparisons are correct today, but they are written out again at each use. `Admit` has three of them for calls, and `BytesTheLinkWrites` has two for bytes. Anyone who wants to know when a limit takes effect has to read every copy and confirm that they agree.

The three call checks do not even look alike. The hang and the drop ask whether the limit differs from `kNever` and whether `s_calls` is greater than it. The fill asks whether `s_calls == g_profile.fillAfterCalls + 1`, because the device must fill once and not on every later call. That form really needs its `kNever` guard, since adding 1 to 0xFFFFFFFF wraps to 0.

One question covers all three: how many calls is the count past this limit? I want a small function, `CallsPast`, that returns 0 up to and including the limit and the distance beyond it afterwards. The hang and the drop then test for a nonzero answer, and the fill tests for exactly 1. A plain yes-or-no helper would serve the first two but leave the fill with its own arithmetic, so returning the distance is the better choice.

With that shape the explicit `kNever` test is no longer needed. `kNever` is the largest DWORD, so no value of `s_calls` is greater than it and the answer is 0. The subtraction cannot wrap either, because it happens only when `s_calls` is greater than the limit. I will say this in the comment, because otherwise a reader may think that the guard has been forgotten.

Take a limit of 5. On call 5, `s_calls > 5` is false today, and the fill's comparison with 6 is false too; `CallsPast(5)` gives 0, so nothing happens either way. On call 6 all three present conditions hold, apart from the drop's extra `g_connected` test, and `CallsPast(5)` gives 1. On call 7 the hang and drop comparisons still hold while the fill's does not, and the new answer of 2 is nonzero but not 1. The largest real limit in the profile is one below `kNever`, and it works the same way.

The hang itself also takes up much of `Admit`: it logs the call, flushes the log, releases the lock and sleeps without end. I will move these steps together into `HangForever`, in the same order. The order matters, because the log has to be written out while the lock is still held, and the lock has to be released before the sleep so that other threads can continue. The explanation of the flush moves with the code. `Admit` then reads as a sequence of decisions: hang, drop, fill, refuse.

For written bytes, both tests have the form `limit && s_bytesWritten + count > limit`, followed by a call to `BytesBelow`. That helper returns the room left under the limit, and its cast to DWORD is safe only because its callers have already established that the write crosses the limit. The comment has to explain this dependency between two places. If the test and the subtraction sit in one function, the reason for the safe cast is the line directly above it.

So `CutAtLimit` takes the limit and a pointer to the count, shortens the count if the write would cross the limit, and reports whether it did so. I considered a function that only returns the allowed number of bytes and lets `BytesTheLinkWrites` set `fails` when that number is smaller than `count`. That differs for a write of zero bytes when the count is already above the limit: today's comparison is true and sets `fails`, whereas 0 is not smaller than 0. A separate result keeps today's answer even in that corner.

With 900 bytes written and a fail limit of 1000, a write of 200 gives 1100 > 1000 today, so `fails` is TRUE and 100 is returned. The new function finds the same crossing, sets the count to 100 and returns TRUE. A write of 100 reaches 1000 exactly, crosses nothing and passes whole in both forms, provided that the short limit does not cut it. The fail limit must still be asked first, and the short limit only when the first one has not cut the write. Otherwise a write that fails could be shortened further by the short limit, or lose its precedence.

`Pace` has a similar problem of detail. It converts bytes to microseconds, rounds down to whole milliseconds, multiplies back to microseconds, subtracts, and after releasing the lock divides by 1000 again. The quotient and remainder of one division by 1000 are all it needs. `TakeWholeMilliseconds` will add the new time to the debt, return the quotient and keep the remainder, and `Pace` will call it between `Lock` and `Unlock`. The sleep itself stays outside the lock, which matters because exported calls pace themselves before they take the lock for their work.

For 1000 bytes at 300000 a second, starting from no debt, the present code adds 3333 us, sleeps 3 ms and keeps 333. The new code gets 3 and 333 directly. Three more such calls bring the debt to 3666, 3999 and 4332 before it is split, so they sleep 3, 3 and 4 ms, and 332 us remain in both versions. The separate test for zero bytes can go: the stored debt is always under 1000 between calls, so adding nothing to it yields 0 ms and leaves it untouched. I will note that bound where the variable is declared. The test for zero bandwidth has to stay, because it means unlimited and would otherwise divide by zero.

Nothing outside this code has to change. The signatures of `Pace`, `Admit` and `BytesTheLinkWrites` stay the same, and the helpers live in the unnamed namespace. The file system code asks how much a write may carry and then counts what was really written, so it is important that `CutAtLimit` only reads `s_bytesWritten`. Shortening through the pointer affects only the local parameter of `BytesTheLinkWrites`.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. For each call limit, that means the call at the limit, the first one after it, and for the fill also the second one after it. For writes, it means reaching a limit exactly, crossing it, starting at it, and having both limits crossed by the same write. For pacing, a run of calls whose remainders add up to an extra millisecond is worth checking, ideally on the computed milliseconds, because the measured length of a sleep is imprecise.

@@ -20,7 +20,25 @@
 CRITICAL_SECTION s_lock;
 DWORD s_calls;
 ULONGLONG s_bytesWritten;
-ULONGLONG s_paceDebtUs;          // bandwidth time owed but not yet slept
+ULONGLONG s_paceDebtUs;          // bandwidth time owed but not yet slept, under 1000 between calls
+
+// How many calls the count is past `limit`: 0 up to the limit itself, 1 on the first call after it.
+// No count is past kNever, the largest DWORD, so a limit that is off needs no test of its own.
+DWORD CallsPast(DWORD limit)
+{
+    return s_calls > limit ? s_calls - limit : 0;
+}
+
+// Keeps the calling thread for good, but gives up the lock so that other threads still get it.
+void HangForever(const char *name)
+{
+    LogCall(name, "", "hung", 0);
+    // This thread never comes back, and LogCall leaves block transfers in the buffer, so the
+    // line is written out here.
+    FlushCallLog();
+    Unlock();
+    Sleep(INFINITE);
+}
 
 BOOL IsChosenToFail(DWORD call)
 {
@@ -29,12 +47,28 @@
     return FALSE;
 }
 
-// The bytes below `limit` that a write of `count` may still carry.
-DWORD BytesBelow(ULONGLONG limit)
+// Whether a write of `*count` bytes would cross `limit`; one that would is cut to the bytes still
+// below it. A limit of 0 is off, and reaching one exactly is still allowed.
+BOOL CutAtLimit(ULONGLONG limit, DWORD *count)
 {
-    // The cast loses nothing: callers come here only when `count`, a DWORD, would cross the limit,
-    // so the rest is smaller than `count`.
-    return s_bytesWritten >= limit ? 0 : static_cast<DWORD>(limit - s_bytesWritten);
+    if (!limit || s_bytesWritten + *count <= limit) return FALSE;
+    // The cast loses nothing: the write crosses the limit, so the rest is smaller than `*count`.
+    *count = s_bytesWritten >= limit ? 0 : static_cast<DWORD>(limit - s_bytesWritten);
+    return TRUE;
+}
+
+// Adds the time `bytes` take at the profile's bandwidth to the debt, and takes out of it the whole
+// milliseconds to sleep now. Run under the lock.
+DWORD TakeWholeMilliseconds(DWORD bytes)
+{
+    DWORD bandwidth = g_profile.bandwidth;
+    if (!bandwidth) return 0;
+    // Sleep takes whole milliseconds, so the remainder is carried over: 1000 bytes at 300000 a
+    // second cost 3333 us, of which 3000 are slept now and 333 stay owed to the next call.
+    s_paceDebtUs += static_cast<ULONGLONG>(bytes) * 1000000ull / bandwidth;
+    DWORD wholeMs = static_cast<DWORD>(s_paceDebtUs / 1000);
+    s_paceDebtUs %= 1000;
+    return wholeMs;
 }
 
 }  // namespace
@@ -63,37 +97,18 @@
 void Pace(DWORD bytes)
 {
     Lock();
-    DWORD latency = g_profile.latencyMs;
-    DWORD bandwidth = g_profile.bandwidth;
-    ULONGLONG owedUs = 0;
-    if (bandwidth && bytes) {
-        // Sleep takes whole milliseconds, so the remainder is carried over: 1000 bytes at 300000 a
-        // second cost 3333 us, of which 3000 are slept now and 333 stay owed to the next call.
-        s_paceDebtUs += static_cast<ULONGLONG>(bytes) * 1000000ull / bandwidth;
-        owedUs = s_paceDebtUs / 1000 * 1000;
-        s_paceDebtUs -= owedUs;
-    }
+    DWORD sleepMs = g_profile.latencyMs + TakeWholeMilliseconds(bytes);
     Unlock();
-    DWORD sleepMs = latency + static_cast<DWORD>(owedUs / 1000);
     if (sleepMs) Sleep(sleepMs);
 }
 
 BOOL Admit(const char *name, DWORD *error)
 {
     ++s_calls;
-    if (g_profile.hangAfterCalls != kNever && s_calls > g_profile.hangAfterCalls) {
-        LogCall(name, "", "hung", 0);
-        // This thread never comes back, and LogCall leaves block transfers in the buffer, so the
-        // line is written out here.
-        FlushCallLog();
-        Unlock();
-        Sleep(INFINITE);
-    }
-    if (g_profile.dropAfterCalls != kNever && s_calls > g_profile.dropAfterCalls && g_connected)
-        DropLink();
-    // Something on the device itself takes storage, as between two questions.
-    if (g_profile.fillAfterCalls != kNever && s_calls == g_profile.fillAfterCalls + 1)
-        FillStore(g_profile.fillBytes);
+    if (CallsPast(g_profile.hangAfterCalls)) HangForever(name);
+    if (CallsPast(g_profile.dropAfterCalls) && g_connected) DropLink();
+    // Something on the device itself takes storage, once, as between two questions.
+    if (CallsPast(g_profile.fillAfterCalls) == 1) FillStore(g_profile.fillBytes);
     if (!g_connected) {
         *error = ERROR_NOT_CONNECTED;
         return FALSE;
@@ -107,14 +122,10 @@
 
 DWORD BytesTheLinkWrites(DWORD count, BOOL *fails)
 {
-    // A limit of 0 is off, and reaching one exactly is still allowed. With 900 bytes written and a
-    // fail limit of 1000, a write of 200 fails after 100. The fail limit is asked first, so it
-    // wins over the short one.
-    ULONGLONG failLimit = g_profile.writeFailAfterBytes;
-    ULONGLONG shortLimit = g_profile.shortWriteAfterBytes;
-    *fails = failLimit && s_bytesWritten + count > failLimit;
-    if (*fails) return BytesBelow(failLimit);
-    if (shortLimit && s_bytesWritten + count > shortLimit) return BytesBelow(shortLimit);
+    // With 900 bytes written and a fail limit of 1000, a write of 200 fails after 100. The fail
+    // limit is asked first, so it wins over the short one.
+    *fails = CutAtLimit(g_profile.writeFailAfterBytes, &count);
+    if (!*fails) CutAtLimit(g_profile.shortWriteAfterBytes, &count);
     return count;
 }
 
